The measure mode test on a real X display stops once the arrow is drawn and the curves still show around it. It does not check what the screen shows after measure mode is switched off, or whether an old arrow returns when it is switched on again. An operator would misread the plot if an old arrow lingered. With and without a compositing manager, please check that the arrow and overlay leave the screen, that the next entry starts empty, and that a new arrow appears alone. Please also make sure that the arrow check cannot pass on a column that was dark beforehand.

The test draws an arrow with a synthetic press and drag, waits until a dark column appears on the screen, looks for ink where the y1 label belongs, and finishes with one more look at the curves. After that last check only `cleanup()` leaves measure mode, by unticking the box, and nothing checks the result. If the overlay stayed up or the arrow survived into the next entry, this function would still pass.

The expected behaviour is already stated in the program. The comment on `setMeasuring` in `LayerWidget` says that off means hidden, with the arrow forgotten so that the next entry starts empty, and the comment on the four coordinates says that all zero means nothing to draw. So I can expect a hidden overlay and four zeros without guessing, and then ask the screen whether it agrees.

Checking the coordinates alone is not enough here, because this test exists to read back what the X server shows. When the overlay is a window of its own, its old contents could in principle reappear on the next show even though `x1` to `y2` are zero. When it is a child of the plot, the plot has to be repainted underneath it. Each check on the coordinates is therefore paired with one on the grabbed pixels.

I add the new steps to the end of the existing function instead of writing a second test function. The rows have an order, since the display starts without a compositing manager and the second row starts one. A separate function with the same two rows would have to take the manager down again first, which is a different subject with its own timing. Continuing in the same function covers both hosts, and the reference image `before`, the pixel counts and the arrow's position are already at hand.

The present `arrowShown` lambda counts dark pixels in the column of `from.x()`, leaving out 12 pixels at each end, and wants nine tenths of them below grey 60. I need the same measurement on the reference image, after leaving, and for a second arrow, so it becomes a static helper, `darkShare`, that returns a percentage. The press and move events go into `drawArrow` for the same reason. The two comparisons against `overlay->x1` and `overlay->y2` stay in the test body, where a failure returns from the test itself.

Take a plot 400 pixels high as an example. The arrow runs from y 100 to y 300, and the measured rows are 112 to 287, which makes 176. Today the arrow counts as shown from 158 dark rows, because 176 * 9 / 10 truncates to 158. With the percentage, 158 rows give 89 and 159 rows give 90, so the limit of 90 asks for one more row. The check becomes marginally stricter in such a case and is never looser, and a solid line should fill the column anyway.

Deciding that the arrow is gone needs more care, because the column is not necessarily free of dark pixels without it. The curves cross it, and a pure blue, for instance, has a `qGray` of 39, which is below 60. If three curves each left two dark pixels there, the reference would hold 6 of 176 rows, or 3 percent. I take that share from `before` and allow ten points above it, so in this example up to 13 percent passes, while a remaining arrow at 90 percent or more fails clearly.

The same reference closes a small hole in the existing check. At present, a column that was dark before the press would satisfy `arrowShown` with no arrow at all. I now require the reference share to be below 50 percent before drawing, so that the later result really comes from the arrow. The test already relies on dark text and a dark line standing out, so a light plot background should meet this easily.

For the curves, `curvesShown` has a fixed tolerance of 1, because the overlay's wash is white at alpha 1 of 255 and may move a colour by one step. Once the overlay is gone there is no wash, and the channel colours should be exact again. I make the tolerance a parameter: calls made while the overlay is up pass 1, and the call after leaving passes 0. The nine tenths limit on the pixel count remains. I spell the argument out at every call, since a default argument on a lambda needs C++14 and I do not want to depend on that.

Timing differs between the two directions. After switching off, the screen may lag behind, so both the arrow's absence and the exact curves are polled with the usual 10000 ms limit. After switching on again, an immediate grab could still show the plain plot from before the overlay was painted, and the check would pass too early. I therefore wait 300 ms first, as the first entry does, and then poll.

The last step draws a second arrow a quarter of the plot's width to the left of the first, at the same heights. It shows that the re-entered overlay still takes the mouse and paints, and that the first arrow's column stays clear while it does. Drawing in the old place would prove less, because old and new pixels would be indistinguishable. The shift should also leave the new arrow's labels, which begin to its right, well away from the old column.

All of this has to hold in both rows, whether the overlay is a child or a window of its own, and none of the new checks depends on which it is. The opening comment of the test describes what is verified, so it should also say that the arrow goes when measure mode does. The program itself needs no change, as the new checks only pin down what its own comments already promise.

@@ -1,7 +1,7 @@
 // Measure mode on a real X display, read back from the screen: the curves
-// must stay visible under the overlay and the arrow must show, with and
-// without a compositing manager. Runs under its own Xvfb (see CMakeLists.txt),
-// which starts without one.
+// must stay visible under the overlay, the arrow must show and must go when
+// measure mode does, with and without a compositing manager. Runs under its
+// own Xvfb (see CMakeLists.txt), which starts without one.
 
 #include "channelpalette.h"
 #include "debugframes.h"
@@ -41,6 +41,11 @@
     QImage grabPlot() const;
     // Pixels of the grab within tolerance of this colour in each component.
     static int count(const QImage &image, QColor colour, int tolerance = 0);
+    // Percentage of dark pixels in the column where an arrow pressed at start
+    // and dragged to end stands, its ends left out.
+    static int darkShare(const QImage &image, QPoint start, QPoint end);
+    // The operator's press and drag on the overlay.
+    static void drawArrow(LayerWidget *overlay, QPoint start, QPoint end);
     void startCompositor();
     void stopCompositor();
 
@@ -127,6 +132,26 @@
     return n;
 }
 
+int TestMeasureX11::darkShare(const QImage &image, QPoint start, QPoint end)
+{
+    const int top = start.y() + 12;
+    const int bottom = end.y() - 12;
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        dark += qGray(image.pixel(start.x(), y)) < 60;
+    return 100 * dark / (bottom - top);
+}
+
+void TestMeasureX11::drawArrow(LayerWidget *overlay, QPoint start, QPoint end)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, start, overlay->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(overlay, &press);
+    QMouseEvent move(QEvent::MouseMove, end, overlay->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(overlay, &move);
+}
+
 void TestMeasureX11::curvesShowThroughOverlay_data()
 {
     QTest::addColumn<bool>("withCompositor");
@@ -160,36 +185,27 @@
 
     // The overlay's wash is white at alpha 1 of 255: blended, a colour moves
     // by at most one step; an unblended see-through window shows black.
-    const auto curvesShown = [&] {
+    const auto curvesShown = [&](int tolerance) {
         const QImage image = grabPlot();
         for (int c = 0; c < kChannels; ++c)
-            if (count(image, channelColors.at(c), 1) < curvePixels.at(c) * 9 / 10)
+            if (count(image, channelColors.at(c), tolerance) < curvePixels.at(c) * 9 / 10)
                 return false;
         return true;
     };
     // Given time to be painted; the black of the fault would stay.
     QTest::qWait(300);
-    QTRY_VERIFY_WITH_TIMEOUT(curvesShown(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(curvesShown(1), 10000);
 
     // An arrow drawn with the mouse shows on screen, over the curves.
     const QPoint from(plot->width() / 2, plot->height() / 4);
     const QPoint to(plot->width() / 2 + 20, plot->height() * 3 / 4);
-    QMouseEvent press(QEvent::MouseButtonPress, from, overlay->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(overlay, &press);
-    QMouseEvent move(QEvent::MouseMove, to, overlay->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(overlay, &move);
+    // What the curves alone leave dark where the arrow will stand.
+    const int crossings = darkShare(before, from, to);
+    QVERIFY2(crossings < 50, "dark before any arrow is drawn");
+    drawArrow(overlay, from, to);
     QCOMPARE(overlay->x1, from.x());
     QCOMPARE(overlay->y2, to.y());
-    const auto arrowShown = [&] {
-        const QImage image = grabPlot();
-        int dark = 0;
-        for (int y = from.y() + 12; y < to.y() - 12; ++y)
-            dark += qGray(image.pixel(from.x(), y)) < 60;
-        return dark >= (to.y() - from.y() - 24) * 9 / 10;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(arrowShown(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(darkShare(grabPlot(), from, to) >= 90, 10000);
     const QImage shown = grabPlot();
     // The arrow's labels: y1, y2 and the difference in dark text beside it.
     int ink = 0;
@@ -198,7 +214,32 @@
             ink += qGray(shown.pixel(x, y)) < 100;
     QVERIFY2(ink > 10, "no y1 label beside the arrow");
     // Still the curves: the arrow covers only its own few pixels.
-    QVERIFY(curvesShown());
+    QVERIFY(curvesShown(1));
+
+    // Measure mode off: the arrow leaves the screen and so does the wash, the
+    // curves have exactly their own colours again.
+    QCheckBox *measure = window->findChild<QCheckBox *>("checkBoxMesure");
+    const auto arrowForgotten = [&] { return !overlay->x1 && !overlay->y1 && !overlay->x2 && !overlay->y2; };
+    const auto arrowGone = [&] { return darkShare(grabPlot(), from, to) <= crossings + 10; };
+    measure->setChecked(false);
+    QVERIFY(!overlay->isVisible());
+    QVERIFY(arrowForgotten());
+    QTRY_VERIFY_WITH_TIMEOUT(arrowGone(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(curvesShown(0), 10000);
+
+    // On again: empty. Given time to be painted; an old arrow would stay.
+    measure->setChecked(true);
+    QVERIFY(overlay->isVisible());
+    QVERIFY(arrowForgotten());
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(curvesShown(1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(arrowGone(), 10000);
+
+    // A new arrow elsewhere shows alone.
+    const QPoint shift(plot->width() / 4, 0);
+    drawArrow(overlay, from - shift, to - shift);
+    QTRY_VERIFY_WITH_TIMEOUT(darkShare(grabPlot(), from - shift, to - shift) >= 90, 10000);
+    QVERIFY2(arrowGone(), "the first arrow is back beside the second");
 }
 
 QTEST_MAIN(TestMeasureX11)
